Several tests prepare their settings by replacing a line of the shipped file, found either by its full text or by a fixed position. If the shipped file changes and the expected line is no longer there, the setup says nothing: a replacement by text does nothing, and one by position overwrites whatever stands there. The test then plays the wrong settings and fails somewhere unrelated, or even passes. A replacement that does not meet the line it was written for should fail the test and say which line or setting was missing. What the tests play and check today should stay the same.

The tests overwrite lines of the shipped settings in two ways, and both trust the shipped file blindly. `EditedShipped` compares each line with `edit.first` and swaps in `edit.second` on a match. Its own comment admits that an old line that stands nowhere changes nothing and gives no error. The other way is a plain index assignment: `lines[222]`, `lines[227]` and `lines[c.refusedLine]` are overwritten without a look at what they hold.

The need comes from how such a miss shows up. Suppose the shipped line `pair1=102` became `pair1=104`. The pair `{"pair1=102", "pair1=1"}` would then match nothing, and `EditedShipped` would return the shipped text unchanged. A test expecting a complaint about `pair1=1` would fail on its notifications, which points at the plugin and not at the setup. A test that expected no complaint could pass without ever trying its edit.

For `EditedShipped` I keep one flag per edit, set when that edit matches a line, and expect every flag to be set once all lines are done. With the shipped line in place, `{"pair1=102", "pair1=1"}` gives the same text as now. With the line gone, the result is still the unchanged text, but the test also fails with a message that quotes `pair1=102`. I use `EXPECT_TRUE` because the function returns a string and gtest's fatal assertions only work in functions returning `void`. It also means that two stale edits are both reported in one go.

The order of the edits has to survive this. Today a later edit sees what an earlier one wrote, so `{a, b}` followed by `{b, c}` turns `a` into `c`. I keep the inner loop over the edits on the same string, so the second edit matches the fresh `b` and counts as found. Searching the original lines for each old text beforehand would be simpler, but it would wrongly reject that chain. Two edits with the same old line and a different new one are another matter: the second can never match, and reporting it is right. I ask for at least one match, not exactly one, because the present loop replaces every matching line and I do not want to narrow that.

For the positions I add a small helper, `ReplaceSetting`, which takes the index and the name of the setting expected there. It compares the start of the line with the name plus an equals sign and only then writes the new text. Comparing the whole line, value included, would tie these tests to the shipped default, which they do not care about. Finding the line by name instead of by index would also be wrong here: the position is part of what these tests are about, so a shifted slot should be noticed and not quietly followed.

As an example, take index 222 and `pair2left`. If the line is `pair2left=0`, it becomes the note, exactly as now. If one extra line higher up had pushed `pair1left=0` to that index, the present assignment would overwrite pair 1's slot, while the helper fails, says that line 223 does not hold `pair2left`, and leaves the line alone. A list that is too short is covered too: indexing past its end is undefined behaviour today, and the helper checks the size first. It returns `void`, so `ASSERT_LT` and `ASSERT_EQ` can stop it before the write.

In the test with `c.refusedLine`, the note's text is already chosen by whether the index is 221. I derive the setting name from the same condition, `pair1left` for 221 and `pair1right` otherwise, so the case table needs no new column. The cleared line at index 227 must hold `pair2right`, which is the name that case already uses.

The one assumption to confirm is that the shipped slot lines are written as name, equals sign and value with no blanks, since the prefix comparison depends on it. That is probably so, because the sample settings used by the tests write their slots as `pairNleft=0`. The comment about silent misses becomes false and has to change along with the code. The existing checks stay as they are, and they should confirm that the prepared settings have not changed.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// The shipped file with whole lines replaced ({old line, new line}).
+// The shipped file with whole lines replaced ({old line, new line}). An old line that stands
+// nowhere in the file fails the test and is named.
 std::string EditedShipped(const std::vector<std::pair<std::string, std::string>>& edits) {
-    // A replacement is matched against the whole line, so an old line that stands nowhere in the
-    // shipped file changes nothing and gives no error. The text given in a case must match the
+    // A replacement is matched against the whole line, so the text given in a case must match the
     // shipped line exactly, such as "pair1=102".
     std::vector<std::string> lines = SplitLines(ShippedSettings());
+    std::vector<bool> found(edits.size(), false);
     for (std::string& line : lines) {
-        for (const auto& edit : edits) {
+        for (size_t i = 0; i < edits.size(); ++i) {
             // The edits run in list order on the same string, so a later edit sees what an earlier
-            // one wrote: with {a, b} and {b, c}, a line "a" ends as "c".
-            line = line == edit.first ? edit.second : line;
-        }
+            // one wrote: with {a, b} and {b, c}, a line "a" ends as "c", and both count as found.
+            if (line == edits[i].first) {
+                line = edits[i].second;
+                found[i] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_TRUE(found[i]) << "no line of the shipped settings is " << Quote(edits[i].first);
     }
     return JoinLines(lines);
+}
+
+// Puts text over the line at index (counted from 0), which must hold the given setting, such as
+// "pair2left". Any other line fails the test and keeps what it holds.
+void ReplaceSetting(std::vector<std::string>& lines, size_t index, const std::string& setting,
+                    const std::string& text) {
+    ASSERT_LT(index, lines.size()) << "there is no line " << index + 1 << " to hold " << setting;
+    // The value is left out of the comparison: only the place of the setting matters here.
+    ASSERT_EQ(setting + "=", lines[index].substr(0, setting.size() + 1))
+        << "line " << index + 1 << " does not hold " << setting << ": " << Quote(lines[index]);
+    lines[index] = text;
 }
 
 // Every case plays three passes in a game folder of its own and compares the full list of
@@ -119,7 +137,7 @@
 TEST(PluginLog, HoldsTheStartTheCapturesSavedOrNotAndTheRecallsEachAlsoOnTheDebuggerOutput) {
     GameFolder game = MakeGameFolder("log", "complete", "plugins");
     std::vector<std::string> lines = SplitLines(WithFunctionKeys(ShippedSettings()));
-    lines[222] = "; pair 2's line, taken by a note";
+    ReplaceSetting(lines, 222, "pair2left", "; pair 2's line, taken by a note");
     GameRun run = Play(game, JoinLines(lines),
                        "object Sword 700\npass 1 left weapon Sword\npass 1 hold 112\n"
                        "pass 2 release 112\npass 2 hold 113\npass 3 release 113\n"
@@ -335,7 +353,7 @@
     }
     {
         std::vector<std::string> lines = shipped;
-        lines[227] = "";
+        ReplaceSetting(lines, 227, "pair2right", "");
         lines.insert(lines.begin() + 2, 8, "; note");
         cases.push_back({"pair2right cleared and 8 notes above", lines,
                          "The pair lines moved: double-click TandrelCheck.exe",
@@ -431,7 +449,9 @@
         SCOPED_TRACE(c.folder);
         GameFolder game = MakeGameFolder(c.folder, "complete", "plugins");
         std::vector<std::string> lines = SplitLines(WithFunctionKeys(ShippedSettings()));
-        lines[c.refusedLine] = c.refusedLine == 221 ? "; my left hand" : "; my right hand";
+        const bool left = c.refusedLine == 221;
+        ReplaceSetting(lines, c.refusedLine, left ? "pair1left" : "pair1right",
+                       left ? "; my left hand" : "; my right hand");
         GameRun run = Play(game, JoinLines(lines), store);
         // The start already warns about the blocked line, and the store then reports both hands in
         // one notification instead of one for each.
